The history tests in this file undo and redo only value edits, deletions, type changes, pastes and cuts. Joined steps, marker changes and a text taken into the document also enter the history, but no test here makes one, so an undo that restores keys and leaves the wrong markers would pass. Joined runs and key-and-marker changes should take part in the random sequences, with markers checked at every undo and redo. Direct tests should settle when joined steps merge, when a marker change counts as a step, and what a taken or refused text does.

The random history test is the strongest check on undo and redo here, because it compares the document with a recorded state after each step back and each step forward. It is only as strong as the commands it draws and the state it records. At present it draws with `random() % 6`, whose last case is `doc_cut`, and it records only the result of `keys_of(doc)`. Anything else that the history carries goes through unchecked.

The history does carry more. A `DocEdit` has a `join` kind, a `markers_changed` flag and the markers before and after the step. `doc_apply_joined`, `doc_apply_with_markers` and `doc_take_text` all promise to work as steps of the history. Those promises concern how many undos a user needs and what each undo brings back, so they belong beside the random test.

The recorded state is the first thing to widen. I want one value holding the keys of every track together with the markers, and one comparison covering both. `states` then becomes a vector of that value, and the undo and redo assertions compare the whole state. A second vector of markers running alongside `states` would also work, but the two would have to be pushed and indexed together in several places, and a slip there would weaken the test silently.

The comparison of the demo's copy stays on keys alone. The outbox is a list of `KeyChange`, which has no marker in it, so the demo's copy cannot know about markers. Those assertions therefore use the `keys` member of the recorded state and check exactly what they check today.

Both new random commands need a `KeyChange` that describes the document correctly. The struct wants the key before and the key after, and both must carry the row even where there is no key. I put that in one helper, which reads the present key with `doc_key_at`, keeps its type, and falls back to a step key of value 0 on that row when the cell is empty. Writing the struct out in each test would invite a wrong `before`, and then an undo would restore something that never existed.

For joined steps, the random case applies three changes to one cell in a row and then calls `doc_end_join`. Each change adds 0.25 to the value found there, so no change is empty and the final value differs from the starting one. The whole run is meant to be one step, so it sets `changed` once and records one state. If joining failed, the history would hold three steps for that run, and the check that `doc.done + 1` equals `states.size()` would fail.

Ending the run inside the case matters. Without `doc_end_join`, a later draw of the same command on the same cell could join the earlier step, and the test would then have to predict when that happens in order to count its states. Predicting it would mean repeating the joining rule inside the random test. I would rather keep the random expectation simple and pin the rule in a small deterministic test.

For markers, the random case toggles the key at the cell and replaces the marker list with one marker on that row, named after the loop's step number. The name is new every time, so the command always changes something, whatever the key does. The ordinary commands drawn in between also become useful evidence: undoing a delete that follows a marker step has to leave that marker in place.

Take a marker command at step 12 on an empty cell at row 5. It creates a key there and leaves the marker `m12`. Suppose an undo removed the key but left `m12` behind. The present comparison, `same_keys(keys_of(doc), states[i - 1])`, would succeed, because the keys are right. With the wider state, the marker list differs from the recorded one and the assertion fails, naming the seed and the undo position.

Going from six commands to eight changes what each seed means. A drawn number of 14 gives 14 % 6 = 2 today, which is `doc_cycle_type`, and gives 14 % 8 = 6 afterwards, which is the joined run. The sequences are still fixed by their seeds, so a failure stays repeatable, but a seed no longer reproduces the sequence it produced before. Using a separate generator for the new commands would not avoid this, because inserting them changes the sequence anyway.

The deterministic joining test starts from keys with the values 1 at row 0 and 2 at row 8. Setting row 0 to 2, 3 and 4 with one join kind must leave `done` at 1. A joined change to row 8 is on another key, so it makes step 2. After `doc_end_join` the same kind on the same key makes step 3, and another kind makes step 4. Four undos must then lead back to 1 and 2, with row 0 going straight from 4 to 1.

One more condition needs care: a step must not join when something was undone since. In the same test I undo the step of the second kind, so that the last done step is again of the first kind on row 8, and then apply a change of the first kind. Kind and key both match, so only the undo keeps the two apart. `done` has to return to 4, and the next undo has to give 6, not an older value.

The marker test covers the return value as well as the restoring. With no key changes and the same markers, `doc_apply_with_markers` must return false and add no step. A change of markers alone must count as a step and leave the keys as they were. Undoing both steps must bring back the opening state, and `doc_dirty` must then be false, since the history stands where it stood when the text was opened.

For `doc_take_text` I check that a malformed text names its label and line and leaves keys, markers and history alone, and that a good text is exactly one step. The good text contains every row the document already has, because I do not want to settle here what happens to keys that a text leaves out. It also brings in a second track. After the undo I compare only the first track, since whether the added track itself remains probably depends on how track creation is treated, and that still has to be checked before a test fixes it. The redo is compared with the full taken state. The marker comparison uses `std::equal`, so the file needs `<algorithm>`, which also declares the `std::lower_bound` it already calls.

@@ -1,9 +1,11 @@
 // The editor's document: the text it writes back (unchanged lines byte for
 // byte, edited keys in place, comments kept), the edit commands, the clipboard,
 // the history (random sequences undone to the start and redone to the end,
-// with what the demo is sent kept in step), files and bad input.
+// with the markers and what the demo is sent kept in step, joined steps, texts
+// taken in), files and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -21,6 +23,32 @@
 // any selection and leaves the one cell as what the next command acts on.
 void put_cursor(Document* doc, const std::string& track, int32_t row) {
     doc_set_cursor(doc, DocCell{doc_find_track(doc, track), row}, false);
+}
+
+// The change that sets the cell's key to value (has) or removes it (not has), from what stands
+// there now. A key that is already there keeps its type, a new one is a step.
+KeyChange change_at(const Document& doc, DocCell cell, bool has, float value) {
+    const TrackKey* k = doc_key_at(&doc.tracks[(size_t)cell.track], cell.row);
+    const TrackKey none = {cell.row, 0, KEY_TYPE_STEP};
+    const TrackKey before = k ? *k : none;
+    const TrackKey after = has ? TrackKey{cell.row, value, before.type} : none;
+    return KeyChange{cell.track, k != nullptr, has, before, after};
+}
+
+// What a step of the history can change: the keys of every track, and the markers.
+struct HistoryState {
+    std::vector<std::vector<TrackKey>> keys;
+    std::vector<DocMarker> markers;
+};
+
+HistoryState state_of(const Document& doc) {
+    return HistoryState{keys_of(doc), doc.markers};
+}
+
+bool same_state(const Document& doc, const HistoryState& state) {
+    return same_keys(keys_of(doc), state.keys) &&
+           std::equal(doc.markers.begin(), doc.markers.end(), state.markers.begin(), state.markers.end(),
+                      [](const DocMarker& a, const DocMarker& b) { return a.row == b.row && a.name == b.name; });
 }
 
 // The blanks matter: in cam:x values start at column 7, type words at 16 and comments at 25,
@@ -433,7 +461,7 @@
         };
         // states[0] is the start, and one entry follows for each command that reported a change,
         // so states[i] is the document after i steps of history.
-        std::vector<std::vector<std::vector<TrackKey>>> states = {keys_of(doc)};
+        std::vector<HistoryState> states = {state_of(doc)};
         for (int step = 0; step < 60; step++) {
             // Values in braces are evaluated left to right, so the track is drawn before the row
             // on any compiler and a seed keeps its meaning. 4 tracks and 24 rows are few enough
@@ -444,7 +472,7 @@
             // left of the first.
             if (random() % 3 == 0) doc_set_cursor(&doc, DocCell{(int)(random() % 4), (int32_t)(random() % 24)}, true);
             bool changed = false;
-            switch (random() % 6) {
+            switch (random() % 8) {
             // Quarters from 0 to 24.75, which a float holds exactly.
             case 0: changed = doc_set_value(&doc, (float)(random() % 100) / 4); break;
             case 1: changed = doc_delete(&doc, columns); break;
@@ -453,8 +481,24 @@
             case 3: doc_copy(&doc, columns); break;
             case 4: changed = doc_paste(&doc, columns); break;
             case 5: changed = doc_cut(&doc, columns); break;
+            // A run of three joined changes to one key: one step of history, so one state.
+            case 6:
+                for (int i = 0; i < 3; i++) {
+                    const TrackKey* k = doc_key_at(&doc.tracks[(size_t)cell.track], cell.row);
+                    changed = doc_apply_joined(&doc, {change_at(doc, cell, true, (k ? k->value : 0) + 0.25f)}, 1);
+                }
+                // Ended here, so that a later run on the same key is a step of its own.
+                doc_end_join(&doc);
+                break;
+            // A key added or removed together with new markers; the name differs at every step.
+            case 7: {
+                bool add = doc_key_at(&doc.tracks[(size_t)cell.track], cell.row) == nullptr;
+                changed = doc_apply_with_markers(&doc, {change_at(doc, cell, add, 1)},
+                                                 {DocMarker{cell.row, "m" + std::to_string(step)}});
+                break;
             }
-            if (changed) states.push_back(keys_of(doc));
+            }
+            if (changed) states.push_back(state_of(doc));
             sync_demo();
             ASSERT_TRUE(same_keys(demo, keys_of(doc))) << "seed " << seed << " step " << step;
         }
@@ -466,8 +510,8 @@
         for (size_t i = states.size() - 1; i > 0; i--) {
             ASSERT_TRUE(doc_undo(&doc));
             sync_demo();
-            ASSERT_TRUE(same_keys(keys_of(doc), states[i - 1])) << "seed " << seed << " undo to " << i - 1;
-            ASSERT_TRUE(same_keys(demo, states[i - 1]));
+            ASSERT_TRUE(same_state(doc, states[i - 1])) << "seed " << seed << " undo to " << i - 1;
+            ASSERT_TRUE(same_keys(demo, states[i - 1].keys));
         }
         EXPECT_FALSE(doc_undo(&doc));
         // The document was never saved here; the text it was opened from counts as the saved
@@ -476,11 +520,81 @@
         for (size_t i = 1; i < states.size(); i++) {
             ASSERT_TRUE(doc_redo(&doc));
             sync_demo();
-            ASSERT_TRUE(same_keys(keys_of(doc), states[i])) << "seed " << seed << " redo to " << i;
+            ASSERT_TRUE(same_state(doc, states[i])) << "seed " << seed << " redo to " << i;
         }
         EXPECT_FALSE(doc_redo(&doc));
-        EXPECT_TRUE(same_keys(demo, states.back()));
-    }
+        EXPECT_TRUE(same_keys(demo, states.back().keys));
+    }
+}
+
+// Another key, an ended run, another kind and an undo each keep a change out of the step before.
+TEST(DocumentHistory, JoinedStepsMergeOnlyWithinOneRunOnTheSameKey) {
+    Document doc = open_text("track a\n0 1 step\n8 2 linear\n");
+    const DocCell top = {0, 0}, low = {0, 8};
+    for (float value : {2.0f, 3.0f, 4.0f}) {
+        ASSERT_TRUE(doc_apply_joined(&doc, {change_at(doc, top, true, value)}, 1));
+    }
+    EXPECT_EQ(doc.done, 1u);
+    ASSERT_TRUE(doc_apply_joined(&doc, {change_at(doc, low, true, 5)}, 1));
+    EXPECT_EQ(doc.done, 2u) << "another key";
+    doc_end_join(&doc);
+    ASSERT_TRUE(doc_apply_joined(&doc, {change_at(doc, low, true, 6)}, 1));
+    EXPECT_EQ(doc.done, 3u) << "the run was ended";
+    ASSERT_TRUE(doc_apply_joined(&doc, {change_at(doc, low, true, 7)}, 2));
+    EXPECT_EQ(doc.done, 4u) << "another kind";
+    // The last done step is now of kind 1 on the same key again; only the undo forbids joining it.
+    ASSERT_TRUE(doc_undo(&doc));
+    ASSERT_TRUE(doc_apply_joined(&doc, {change_at(doc, low, true, 8)}, 1));
+    EXPECT_EQ(doc.done, 4u) << "after an undo";
+    // The values at rows 0 and 8 after each undo; row 0 goes from 4 to 1 at once.
+    const float back[][2] = {{4, 6}, {4, 5}, {4, 2}, {1, 2}};
+    for (const auto& values : back) {
+        ASSERT_TRUE(doc_undo(&doc));
+        EXPECT_EQ(doc.tracks[0].keys[0].value, values[0]);
+        EXPECT_EQ(doc.tracks[0].keys[1].value, values[1]);
+    }
+    EXPECT_FALSE(doc_undo(&doc));
+}
+
+TEST(DocumentHistory, MarkersChangeWithKeysOrAloneAsOneStep) {
+    Document doc = open_text("track a\n0 1 step\n");
+    const std::vector<DocMarker> markers = {{4, "verse"}, {16, "chorus"}};
+    const HistoryState start = state_of(doc);
+    ASSERT_TRUE(doc_apply_with_markers(&doc, {change_at(doc, DocCell{0, 4}, true, 2)}, markers));
+    const HistoryState both = state_of(doc);
+    EXPECT_EQ(both.keys[0].size(), 2u);
+    EXPECT_EQ(both.markers.size(), 2u);
+    // The same markers and no keys: nothing changes, so there is no step.
+    EXPECT_FALSE(doc_apply_with_markers(&doc, {}, markers));
+    EXPECT_EQ(doc.done, 1u);
+    ASSERT_TRUE(doc_apply_with_markers(&doc, {}, {markers[1]}));
+    EXPECT_EQ(doc.done, 2u);
+    EXPECT_TRUE(same_keys(keys_of(doc), both.keys));
+    ASSERT_TRUE(doc_undo(&doc));
+    EXPECT_TRUE(same_state(doc, both));
+    ASSERT_TRUE(doc_undo(&doc));
+    EXPECT_TRUE(same_state(doc, start));
+    EXPECT_FALSE(doc_dirty(&doc));
+}
+
+TEST(DocumentHistory, ATakenTextIsOneStepAndARefusedOneIsNone) {
+    Document doc = open_text("track a\n0 1 step\n8 2 linear\n");
+    const HistoryState start = state_of(doc);
+    std::string error;
+    EXPECT_FALSE(doc_take_text(&doc, "track a\n0 5 stp\n", "copy", &error));
+    EXPECT_NE(error.find("copy:2:"), std::string::npos) << error;
+    EXPECT_EQ(doc.done, 0u);
+    EXPECT_TRUE(same_state(doc, start));
+    // One value changed, one key added, one key as it was, and a track the document lacks.
+    const std::string text = "track a\n0 5 step\n4 3 ramp\n8 2 linear\ntrack b\n2 7 smooth\n";
+    ASSERT_TRUE(doc_take_text(&doc, text, "copy", &error)) << error;
+    EXPECT_EQ(doc.done, 1u);
+    const HistoryState taken = state_of(doc);
+    EXPECT_TRUE(same_keys(taken.keys, keys_of(open_text(text))));
+    ASSERT_TRUE(doc_undo(&doc));
+    EXPECT_TRUE(same_keys({doc.tracks[0].keys}, start.keys));
+    ASSERT_TRUE(doc_redo(&doc));
+    EXPECT_TRUE(same_state(doc, taken));
 }
 
 // The mark is not a flag set by edits: it compares where the history stands with where it stood at
